The dialog tests for the TolvHelper shortcuts report setup failures poorly. If the layout library makes no dialog or builds no window, the command-posting test carries on with a null window, and its post-target comparison can hold for two nulls. A second dialog in one test silently loses the first. The widget test says that an unknown view id changes nothing, yet checks nothing afterwards. Failed setup should be reported with its cause, including the layout when no window is built, and the claim about unknown ids should be checked.

The fixture's Build makes a dialog, appends the layout and returns whatever BuildDialog gives. Its comment admits two traps: a null window has to be caught by the test, and a second call overwrites the pointer that TearDown needs. Both are left to the discipline of whoever writes the next test, and one of the existing tests already misses the first. The layout API turns some exceptions into a null result, so a null dialog or window is a failure that can really arrive here.

PostsACommandForTheDialogsWindow is the test that misses it. It takes the window from Build and goes straight to PostCommandToDialog, then compares the event's postTarget with GetWindowEventTarget(window). Suppose BuildDialog returns null. The command 3611 is probably still queued, because the neighbouring test expects exactly that for a dialog without a window, with a null target. GetWindowEventTarget(nullptr) probably gives null as well, so the comparison sees two nulls and passes. The test would then claim that the command is aimed at the window when no window exists.

I want the fixture to record the failure where it happens, because only there is the cause known. I split the making of the dialog into MakeDialog, which returns false after recording either that the test already has a dialog or that CTolvDialog::Make returned none. Build calls it, and when BuildDialog returns null it adds a failure that quotes the layout. For the layout with the single button, a null window today produces no message from Build at all. With the change, the message "no window was built from this layout: " is followed by the whole definition string.

An alternative is to make Build a void function with fatal assertions and an output parameter, since gtest's fatal assertions cannot be used in a function that returns a value. That would change the shape of every call, and each test would still need a wrapper to stop. Keeping the WindowRef result and using ADD_FAILURE leaves the calls as they read now. The cost is that a null window is reported twice, once by Build with the cause and once by the ASSERT_NE that stops the test, which I accept.

The refusal of a second dialog comes before Make is called, so fDialog still holds the first one and TearDown can dispose it. If the check came after Make, the new dialog would be the one leaking instead. The test for a dialog without a window goes through MakeDialog too, which removes its own copy of the init record and stops it from passing a null handle to PostCommandToDialog.

In the posting test I assert that the window is not null, and then that its event target is not null. The second assertion matters because the queued event carries null when it has no target, so equality proves something only when the expected side is a real target. I keep that target in a local, and the later comparison uses the same value that was checked.

SetsWidgetValuesThroughTheDialog has a similar quiet spot. It passes the result of GetPlatformControl directly to InspectControl, so a missing control would show up at best as a wrong title. Its last line calls SetTolvPopup with view id 99 under a comment saying that nothing changes, but no check follows. I fetch the check box (id 2) and the button (id 3) first, assert that both exist, and take the check box's value before the call. Afterwards that value must be the same and the button's title must still be "Renamed". If the value 2 meant for id 99 landed on either widget, the present test would pass, while the new checks compare both widgets with their earlier state.

I compare the check box with its own earlier value instead of a fixed number, because the layout gives it no value and its default is not what this test is about. EXPECT_NO_THROW around the call covers the "does not fail" half of the comment and lets the two comparisons run even if the call throws. All of this stays inside the tests, and the checks ask only for what the existing comments and the dialog API already promise.

@@ -35,14 +35,28 @@
     user::Reset();
   }
 
-  // Keeps the dialog in fDialog, so a test calls this once: a second call would overwrite the
-  // pointer that TearDown needs to dispose the first dialog. The window is returned unchecked, and
-  // a null has to be caught by the test.
-  WindowRef Build(const char* layout) {
+  // Makes a dialog without a window and keeps it in fDialog. False, with a failure recorded, when
+  // the engine gives none or when the test already has a dialog: a second one would overwrite the
+  // pointer that TearDown needs to dispose the first.
+  bool MakeDialog() {
+    if (fDialog != nullptr) {
+      ADD_FAILURE() << "the test already has a dialog in fDialog";
+      return false;
+    }
     tolv::TolvDialogInitRecord record{nullptr, 0, nullptr, nullptr, nullptr};
     fDialog = CTolvDialog::Make(&record);
+    if (fDialog == nullptr) ADD_FAILURE() << "CTolvDialog::Make returned no dialog";
+    return fDialog != nullptr;
+  }
+
+  // Makes a dialog and builds its window from the layout. A null is returned with a failure
+  // recorded that names the cause; the test still has to stop on it.
+  WindowRef Build(const char* layout) {
+    if (!MakeDialog()) return nullptr;
     CTolvDialog::AppendDefinition(fDialog, layout);
-    return CTolvDialog::BuildDialog(fDialog, nullptr);
+    WindowRef window = CTolvDialog::BuildDialog(fDialog, nullptr);
+    if (window == nullptr) ADD_FAILURE() << "no window was built from this layout: " << layout;
+    return window;
   }
 
   tolv::_opaque_tolv_ref* fDialog = nullptr;
@@ -114,27 +128,37 @@
   WindowRef window = Build(
       "dialog(view_id: 1) { check_box(name: 'c', view_id: 2); button(name: 'b', view_id: 3); }");
   ASSERT_NE(window, nullptr);
+  ControlRef checkBox = CTolvDialog::GetPlatformControl(fDialog, 2);
+  ASSERT_NE(checkBox, nullptr) << "the check box with view id 2 has no control";
+  ControlRef button = CTolvDialog::GetPlatformControl(fDialog, 3);
+  ASSERT_NE(button, nullptr) << "the button with view id 3 has no control";
   TolvHelper::SetWidgetStringValue(fDialog, 3, "Renamed");
-  EXPECT_EQ(user::InspectControl(CTolvDialog::GetPlatformControl(fDialog, 3)).title, "Renamed");
+  EXPECT_EQ(user::InspectControl(button).title, "Renamed");
   // An id that names no widget changes nothing and does not fail.
-  TolvHelper::SetTolvPopup(fDialog, 99, 2);
+  const auto valueBefore = user::InspectControl(checkBox).value;
+  EXPECT_NO_THROW(TolvHelper::SetTolvPopup(fDialog, 99, 2));
+  EXPECT_EQ(user::InspectControl(checkBox).value, valueBefore) << "view id 99 set the check box";
+  EXPECT_EQ(user::InspectControl(button).title, "Renamed") << "view id 99 set the button";
 }
 
 TEST_F(TolvHelperTest, PostsACommandForTheDialogsWindow) {
   WindowRef window = Build("dialog(view_id: 1) { button(name: 'b', view_id: 3); }");
+  ASSERT_NE(window, nullptr);
+  // A command posted without a target carries null, so a null here would prove nothing below.
+  const EventTargetRef target = GetWindowEventTarget(window);
+  ASSERT_NE(target, nullptr) << "the dialog's window has no event target";
   ASSERT_TRUE(TolvHelper::PostCommandToDialog(fDialog, 3611));
   const auto queue = user::Queue();
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].eventClass, kEventClassCommand);
   EXPECT_EQ(queue[0].eventKind, kEventCommandProcess);
-  EXPECT_EQ(queue[0].postTarget, GetWindowEventTarget(window));
+  EXPECT_EQ(queue[0].postTarget, target) << "the command is not aimed at the dialog's window";
   EXPECT_EQ(queue[0].commandID, 3611u);
 }
 
 TEST_F(TolvHelperTest, PostsTheCommandWithoutATargetWhenTheDialogHasNoWindow) {
-  tolv::TolvDialogInitRecord record{nullptr, 0, nullptr, nullptr, nullptr};
   // Made but not built, so there is no window to aim at; the command must be queued all the same.
-  fDialog = CTolvDialog::Make(&record);
+  ASSERT_TRUE(MakeDialog());
   ASSERT_TRUE(TolvHelper::PostCommandToDialog(fDialog, 5));
   const auto queue = user::Queue();
   ASSERT_EQ(queue.size(), 1u);
